When a weak onset comes just before a strong one, closer than the minimum interval, the analysis reports the weak one and loses the strong one. A grace note or flam therefore puts the cue early and with too little strength. Where onsets crowd within that interval, the strongest should be reported, with its own time and strength, and the earlier one if they are equal. Onsets must stay ascending.

analyseOnsets passes kMinInterOnsetMs, 50 ms, to aubio through aubio_onset_set_minioi_ms, so the spacing of onsets is decided inside the detector. The detector works through the song frame by frame and compares each new onset only with the last one it accepted. It therefore keeps the first onset of a crowd and rejects those that follow too closely, whatever their strength. measureStrengths runs after the loop, when a rejected onset is already gone. The cue picker chooses among candidates by strength, so it receives a weak candidate at the wrong moment and never sees the real hit.

The spacing rule needs the strengths, so it has to be applied after measureStrengths. I set aubio's own interval to 0, so that it reports every peak it picks, and then thin the list with kMinInterOnsetMs. Lowering the interval without thinning would flood the callers with close onsets. A single pass in time order that replaces the last kept onset with a stronger one is shorter, but in a rising run it can erase an onset that is far enough from the final survivor. Visiting the onsets from strongest to weakest avoids this, because an onset is dropped only when it lies too close to a stronger or equal one that is kept.

Take two peaks at 1000 ms and 1030 ms with measured strengths 0.2 and 0.9. At present the detector accepts the one at 1000 ms and rejects the other, so the result is a single onset at 1000 ms with strength 0.2. With the new rule the result is a single onset at 1030 ms with strength 0.9. For peaks at 1000, 1040 and 1080 ms with strengths 0.1, 0.2 and 0.3, the last is kept first and drops the middle one. The first is 80 ms away from it and stays, whereas the single pass would have left only the last.

Equal strengths need a fixed answer, because two onsets a few frames apart can take their strength from the same envelope peak. A stable sort lets the earlier one win. The survivors are copied in index order, so the list stays ascending. Callers can notice different onset times and strengths in crowded passages, and sometimes a different number of onsets: a strong onset in the middle can now displace a neighbour on each side. The detector probably also counts its interval from the start of the signal, so a sound in the first few dozen milliseconds after initial silence may now be reported where it was rejected before. The envelope and loudness do not depend on the interval.

A test should place a quiet click about 30 ms before a loud one and expect one onset near the loud click. It should also check that well separated clicks each keep their onset, and that neighbouring onsets are never closer than 50 ms. Very dense material costs little extra, since each kept onset looks only at neighbours inside the interval and the sort runs once per song.

@@ -17,7 +17,7 @@
 constexpr unsigned kWindowHops = 4;
 // aubio's spectral flux follows drums and plucked or struck notes alike.
 constexpr const char* kOnsetMethod = "specflux";
-// Onsets closer than this are one.
+// Onsets closer than this are one: the strongest of them.
 constexpr float kMinInterOnsetMs = 50.0f;
 // A lower peak-picking threshold than aubio's own: the cue picker chooses
 // among the candidates by strength anyway.
@@ -71,6 +71,40 @@
     }
 }
 
+// Where onsets crowd within kMinInterOnsetMs, keeps the strongest, the earlier
+// of equals: a grace note must not hide the hit it leads into.
+void keepStrongest(std::vector<Onset>& onsets) {
+    std::vector<std::size_t> order;
+    order.reserve(onsets.size());
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&onsets](std::size_t a, std::size_t b) {
+        return onsets[a].strength > onsets[b].strength;
+    });
+    std::vector<bool> dropped(onsets.size(), false);
+    for (const std::size_t strong : order) {
+        if (dropped[strong]) {
+            continue;
+        }
+        const double timeMs = onsets[strong].timeMs;
+        for (std::size_t i = strong; i > 0 && timeMs - onsets[i - 1].timeMs < kMinInterOnsetMs; --i) {
+            dropped[i - 1] = true;
+        }
+        for (std::size_t i = strong + 1;
+             i < onsets.size() && onsets[i].timeMs - timeMs < kMinInterOnsetMs; ++i) {
+            dropped[i] = true;
+        }
+    }
+    std::vector<Onset> kept;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        if (!dropped[i]) {
+            kept.push_back(onsets[i]);
+        }
+    }
+    onsets.swap(kept);
+}
+
 } // namespace
 
 OnsetAnalysis analyseOnsets(const AnalysisSignal& signal) {
@@ -90,7 +124,8 @@
         return analysis;
     }
     aubio_onset_set_threshold(detector.get(), kPeakThreshold);
-    aubio_onset_set_minioi_ms(detector.get(), kMinInterOnsetMs);
+    // aubio would keep the first of close onsets; keepStrongest() spaces them.
+    aubio_onset_set_minioi_ms(detector.get(), 0.0f);
     aubio_onset_set_silence(detector.get(), kSilenceDb);
     const std::size_t frames = signal.samples.size() / hop;
     analysis.envelope.reserve(frames);
@@ -109,6 +144,7 @@
         }
     }
     measureStrengths(analysis);
+    keepStrongest(analysis.onsets);
     return analysis;
 }
 
